The tests cut the connection at every request of a create and an append, but they kill the backup node (SIGKILL) at only one place, in the middle of an append. A killed node cannot clean up after itself, so the next start has to do it, and today that is checked for one moment of one command. Please cover a kill at every request of both create and append. After each kill, the next node must leave no trace of the unfinished backup and the earlier backup byte for byte as it was. After all the kills, the earlier point must still restore and the command must succeed.

The kill test starts one node with `--stall-at` set to `write + 1`, runs one append against it, waits for the stall in the node's log and calls `node->Kill()`. That pins the state right after a write: `private2.qva` and the unfinished marker are both in `c1/b2`. No other moment of the append is tried with a kill, and a create is never tried. The header comment says the same: the node is killed in the middle of an append and started again.

The gap matters because a cut and a kill probably take different paths in the node. After a cut the node is alive and can undo the backup itself. After SIGKILL nothing more runs in that process, so the only evidence is what lies on disk, and the next start has to recognise it. What lies on disk changes with every request: perhaps no folder at first, then a folder with the marker, then an archive that grows. One stall position samples only one of these states.

A concrete input shows the difference. Suppose the append makes 20 requests and `write` is 6. The present lines start one node with `--stall-at 7`, so requests 1 to 6 and 8 to 20 are never the place of a kill. With the new lines the append is run 20 times, against nodes that stall at 1, 2 and so on up to 20, and each of these nodes is killed at its stall. A 21st node starts on what the last kill left. For a create of 5 requests the present lines give no kill at all, and the new ones give five kills and a sixth node.

The way to get a kill at an exact request is already there. `--stall-at` makes the node stop at a numbered request and write `stalled at #N` to its log, so the test knows when to send the signal. The alternative is to sleep for a while and kill at some random moment. That would make failures hard to repeat and would not guarantee that every request is met, so I keep the stall.

I also considered a parameter on `Sweep` that turns its cuts into kills. `Sweep` uses one node for all its runs with the cut before the request and one for all those with the cut after it, and ends each of the two rounds with a check that `cutting.Stop()` returns 0, while a killed node can serve only one run. The two loops share little beyond the counting, so a separate `KillSweep` reads better than a `Sweep` with two modes.

The part worth sharing is the single kill. The existing test builds the `qva` process, waits for the stall, kills the node, waits for the process to end and looks for `kNetworkError` in its standard error. I move this into `KillAt`, which takes a callable that runs between the stall and the kill. The existing test passes its two checks on `private2.qva` and the marker there, so they still look at the same moment. The sweep uses the same slot to note whether the marker is present.

Starting two nodes for each request, one to kill and one to check the restart, would double the number of node starts. It is not needed. The node for `k + 1` starts on the same `root_` as the one killed at `k`, so its start already is the restart I want to examine. Apart from the marker, I look at the storage only after that start, and then the same node serves the next run. For `n` requests this makes `n + 1` nodes, and the last of them receives no request and is stopped normally.

The early requests need care. At the first stall there may be no backup folder yet, and then the next node has nothing to roll back and probably logs nothing. Demanding the rollback message after every kill would rest on a detail that I have not checked. So the message is required only when the marker was there at the stall, while the absence of the folder and the unchanged bytes of `c1/b1` are required after every kill.

A conditional check can become empty without anyone noticing, for example if the marker got another name. `KillSweep` therefore counts the kills that found a marker and expects more than zero. For the append this must hold, because the existing test already expects the marker at `write + 1`, and that position is one of those the sweep visits. For the create I infer the same, since it writes an archive too and its later stalls come after that write.

The last request is the other edge. A run killed there has done almost everything, and one might fear that the backup already counts as finished. The cut sweep of the create expects `c1/b3` to be gone for every `k` up to `n`, with the cut before and after the request is executed. So completion must come later than the reply to the last request, and a node killed while it stalls at `n` should leave an unfinished backup as well.

The client side keeps its checks. `KillAt` waits up to 60 seconds for `qva` and requires that its status is other than 0 and that the network error text is in its standard error, as the existing test does for its one position. The cut sweep expects the same failure at every request, so I expect no position where a killed node would let the run succeed.

A fatal failure inside a helper ends only the helper. If the stall never appears, `KillAt` returns early and the node is still alive, so going on would produce a string of misleading failures. `KillSweep` therefore returns when `HasFatalFailure()` is true, and the existing test asserts that it is false before it looks at what the kill left behind. Each node also gets a folder of its own, named after `k`, so a message from an earlier log cannot satisfy a later check.

After the sweep, each new test goes back to the node that is never killed. It restores point 0 from `b1` and compares it with the first restore, then runs the command again to its end and restores the result to compare it with the tree. This pins down that many kills in a row leave nothing behind that blocks a later backup under the same name. The existing test keeps its own value, because it states exactly what is on disk at the stall and goes on with a restarted node.

Restore gets no sweep of kills. It writes nothing to the backup storage, so there is no unfinished backup for the next start to find. What a broken connection does to the restore's target probably does not depend on whether the node was cut off or died, and the cut test for restore examines that already. Beyond the tests, only the comment at the top has to change, because it describes a single kill in the middle of an append and should now say what happens after a kill.

@@ -4,15 +4,18 @@
 // 1..N the run is cut at its request k, once before the request is executed
 // and once after it without its reply. One backup node serves each sweep
 // (--cut-at each: its Nth connection is cut at its request N); a second
-// one, without cuts, serves the checks on the same storage. Separately, the
-// backup node is killed (SIGKILL) in the middle of an append and started
-// again.
+// one, without cuts, serves the checks on the same storage. Create and
+// append also run with the backup node killed (SIGKILL) at every request k
+// in 1..N, and another node started on the storage the killed one left.
 //
 // After each cut: qva fails with the network error text and does not hang;
 // the earlier backups are byte for byte as they were and the cut backup's
 // folder is rolled back; the earlier points still restore exactly; the
 // command succeeds when run again; a cut restore replaces no file of its
 // target (its commit comes after its last read).
+//
+// After each kill: qva fails the same way; the next node rolls the backup
+// back when it starts, and the earlier backups are as they were.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,8 @@
 using node_test::WriteFile;
 
 const char kNetworkError[] = "Network disconnected. (0x40015)";
+// The marker in the folder of a backup that is not finished.
+const char kUnfinished[] = "/\xc2\xb7unfinished";
 
 // Every file below folder with its bytes, by relative path.
 std::map<std::string, std::string> TreeFiles(const std::string& folder) {
@@ -138,6 +143,60 @@
         }
     }
 
+    // A backup node that stalls at request k, in a folder of its own.
+    std::unique_ptr<BackupNode> StallingNode(std::size_t k) {
+        const std::string at = std::to_string(k);
+        return std::make_unique<BackupNode>(
+            Folder("stall-" + at), std::vector<std::string>{"--stall-at", at}, false, root_);
+    }
+
+    // Runs command on node, which stalls at request k, and kills the node
+    // there; stalled runs between the stall and the kill.
+    template <class Stalled>
+    void KillAt(BackupNode& node, std::size_t k, const std::vector<std::string>& command,
+                const Stalled& stalled) {
+        const std::string streams = scratch_ / ("qva-killed-" + std::to_string(k));
+        node_test::Process qva(
+            Join(Join({QVA_PATH}, command),
+                 OnNode(node.Address(), "c1", Target(command), Bases(command))),
+            streams + ".out", streams + ".err", "/dev/null");
+        ASSERT_TRUE(node.WaitForLog("stalled at #" + std::to_string(k))) << node.Log();
+        stalled();
+        node.Kill();
+        EXPECT_NE(qva.Wait(60), 0);
+        const std::string errors = ReadFile(streams + ".err");
+        EXPECT_NE(errors.find(kNetworkError), std::string::npos) << errors;
+    }
+
+    // Runs command (create or append) once per k in 1..n, its node killed at
+    // request k. The node for k + 1 starts on the storage the killed one
+    // left, so its start is the one that has to roll the backup back.
+    void KillSweep(const std::vector<std::string>& command, std::size_t n) {
+        const std::string backup = "c1/" + Target(command);
+        const std::string folder = root_ + "/" + backup;
+        std::size_t rollbacks = 0;
+        auto node = StallingNode(1);
+        for (std::size_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE("killed at k=" + std::to_string(k));
+            bool unfinished = false;
+            KillAt(*node, k, command,
+                   [&] { unfinished = std::filesystem::exists(folder + kUnfinished); });
+            if (HasFatalFailure())
+                return;
+            node = StallingNode(k + 1);
+            if (unfinished) {
+                EXPECT_NE(node->Log().find("unfinished backup " + backup + " rolled back"),
+                          std::string::npos)
+                    << node->Log();
+                ++rollbacks;
+            }
+            EXPECT_FALSE(std::filesystem::exists(folder));
+            EXPECT_EQ(FolderFiles(root_ + "/c1/b1"), first_);
+        }
+        EXPECT_GT(rollbacks, 0u);  // some kills did leave an unfinished backup
+        EXPECT_EQ(node->Stop(), 0);
+    }
+
     // The request options a sweep's command takes.
     std::string Target(const std::vector<std::string>& command) const {
         return command[0] == "create" ? "b3" : command[0] == "append" ? "b2" : "b1";
@@ -164,6 +223,21 @@
         EXPECT_FALSE(std::filesystem::exists(root_ + "/c1/b3"));
         EXPECT_EQ(FolderFiles(root_ + "/c1/b1"), first_);
     });
+    RestoreAndCompare("0", Checks("b1"), Folder("again0"), point0_ + real_);
+    run = Qva(Join(create, Checks("b3")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    RestoreAndCompare("0", Checks("b3"), Folder("point-b3"), tree_);
+}
+
+TEST_F(CutEveryRequestTest, CreateKilledAtEveryRequest) {
+    const std::vector<std::string> create = {"create", "private.qva", tree_};
+    QvaRun run = Qva(Join(create, Checks("b3")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::size_t n = LastCommands().size();
+    ASSERT_GE(n, 5u);
+    std::filesystem::remove_all(root_ + "/c1/b3");
+
+    KillSweep(create, n);
     RestoreAndCompare("0", Checks("b1"), Folder("again0"), point0_ + real_);
     run = Qva(Join(create, Checks("b3")));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -186,6 +260,21 @@
                               point0_ + real_);
         }
     });
+    RestoreAndCompare("0", Checks("b1"), Folder("again0"), point0_ + real_);
+    run = Qva(Join(append, Checks("b2", {"b1"})));
+    ASSERT_EQ(run.status, 0) << run.output;
+    RestoreAndCompare("1", Checks("b2", {"b1"}), Folder("point1"), tree_);
+}
+
+TEST_F(CutEveryRequestTest, AppendKilledAtEveryRequest) {
+    const std::vector<std::string> append = {"append", "private.qva", tree_};
+    QvaRun run = Qva(Join(append, Checks("b2", {"b1"})));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::size_t n = LastCommands().size();
+    ASSERT_GE(n, 15u);
+    std::filesystem::remove_all(root_ + "/c1/b2");
+
+    KillSweep(append, n);
     RestoreAndCompare("0", Checks("b1"), Folder("again0"), point0_ + real_);
     run = Qva(Join(append, Checks("b2", {"b1"})));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -242,19 +331,12 @@
     }
     ASSERT_NE(write, 0u);
 
-    const std::string folder = Folder("killed");
-    auto node = std::make_unique<BackupNode>(
-        folder, std::vector<std::string>{"--stall-at", std::to_string(write + 1)}, false, root_);
-    node_test::Process append(
-        Join({QVA_PATH, "append", "private.qva", tree_}, OnNode(node->Address(), "c1", "b2", {"b1"})),
-        folder + "/qva.out", folder + "/qva.err", "/dev/null");
-    ASSERT_TRUE(node->WaitForLog("stalled at #" + std::to_string(write + 1))) << node->Log();
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/c1/b2/private2.qva"));
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/c1/b2/\xc2\xb7unfinished"));
-    node->Kill();
-    EXPECT_NE(append.Wait(60), 0);
-    EXPECT_NE(ReadFile(folder + "/qva.err").find(kNetworkError), std::string::npos)
-        << ReadFile(folder + "/qva.err");
+    auto node = StallingNode(write + 1);
+    KillAt(*node, write + 1, {"append", "private.qva", tree_}, [&] {
+        EXPECT_TRUE(std::filesystem::exists(root_ + "/c1/b2/private2.qva"));
+        EXPECT_TRUE(std::filesystem::exists(root_ + "/c1/b2" + kUnfinished));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(std::filesystem::exists(root_ + "/c1/b2"));  // nobody rolled it back yet
 
     node = std::make_unique<BackupNode>(Folder("restarted"), std::vector<std::string>{}, false,
